A start-up request for a number between two published Winsock versions is accepted as it stands. Asking for 1.5 gives a reply whose wVersion says 1.5, although no such version exists and the module cannot speak it. A caller that compares the reply with its request is then told that it has what it asked for. The agreed version should always be a published one from 1.1 to 2.2, namely the highest that does not exceed the request. Requests for 1.1, 2.0, 2.1, 2.2, anything above 2.2 and anything below 1.1 must get the answers they get today.

AgreedVersion treats the offered versions as a continuous range. It gives 0 when the request is below kLowestVersion and kHighestVersion when the request is above that, and otherwise it hands the request back unchanged. The last step assumes that every number between the two limits is a version. With the limits at 1.1 and 2.2 that assumption is wrong, because the published versions in that range are only 1.1, 2.0, 2.1 and 2.2.

The gap lies between 1.1 and 2.0. Compare looks at the major number first and at the minor number second, so any request with major number 1 and a minor number from 2 to 255 is above the lowest version and below the highest. Startup then writes that number into wVersion. The field is meant to tell the caller which version to use, and here it confirms one that nobody has defined. The usual check after a start-up compares wVersion with the version the caller needs, and with such a reply that check passes when it should not.

Take a request for 1.5, which is 0x0501 because the major number sits in the low byte. Under the present lines the first Compare against 0x0101 is not negative and the second against 0x0202 is not positive, so the result is 0x0501. Under the new lines the loop accepts 0x0101, finds that 0x0002 is above the request, stops and returns 0x0101. The caller learns that it gets 1.1 and can decide whether that is enough.

For comparison, take a request for 2.1, which is 0x0102. At present it comes back unchanged because it lies between the limits. In the new loop 0x0101, 0x0002 and 0x0102 are all accepted in turn, and 0x0202 ends the search, so the result is 0x0102 again. A request for 3.0, or 0x0003, passes every entry and ends with 0x0202, which is what the present upper limit gives. A request for 1.0, or 0x0001, stops at the first entry with the result still 0, so Startup keeps answering it with QV_WSAVERNOTSUPPORTED.

The smallest fix would be a special case that turns any request with major number 1 into kLowestVersion once it has passed the lower limit. It would give the same results today, but it hides the reason: a reader would have to work out why major number 1 is different, and the condition would depend silently on which versions happen to exist. Rejecting such requests with QV_WSAVERNOTSUPPORTED is the other option. I decide against it because the function already answers a request above 2.2 with the best version it has and leaves the decision to the caller. A request for 1.5 deserves the same treatment, since the module can serve 1.1.

So I list the offered versions in kOfferedVersions and let AgreedVersion pick the highest one that is not above the request. That single rule covers requests below the range, above it and inside it, so the separate limit checks are no longer needed. The first and last entries are kLowestVersion and kHighestVersion themselves, which keeps the list tied to the constants in the header. Only 2.0 and 2.1 have to be written out, as 0x0002 and 0x0102.

The loop breaks at the first version above the request, so it relies on the list being in rising order. The byte layout makes that easy to get wrong, because 2.0 is numerically smaller than 1.1 when read as a plain integer. I therefore want the compiler to check the order with a static_assert that uses the same Compare as the loop. For this Major, Minor and Compare have to be constexpr. I write Compare as a single return expression and IsRising as a recursion, so that both are valid even under the C++11 rules for constexpr functions.

Compare now returns a difference instead of -1, 0 or 1. Both parts are between 0 and 255 and are subtracted as int, so the difference cannot overflow and its sign is always right. The callers in these lines only test the sign, and I say so in the comment so that nobody starts comparing with 1. I also include cstddef, because the element count and the recursion index are std::size_t and should not depend on another header for it.

Callers notice one change only: a request from 1.2 to 1.255 now gets 1.1 in wVersion. The exported start-up passes its arguments straight to Startup and returns its result, so the reply reaches the program with no further adjustment. wHighVersion stays at kHighestVersion, and such a request still succeeds. I add a short comment at wVersion, because that is where the reply can differ from the request. Whether any caller asks for such a number still has to be checked, but it is probably rare.

A test should pin AgreedVersion at the edges of the gap: 0x0201 and 0xff01 must both give 0x0101, while 0x0101 and 0x0002 must come back as they are. It should also hold 0x0102 and 0x0202 unchanged, 0x0302 and 0x0003 at 0x0202, and 0x0001 at 0. One case through Startup with 0x0501 is worth having as well, expecting a result of 0, wVersion at 0x0101 and wHighVersion at 0x0202, since that record is what callers actually read.

@@ -1,6 +1,7 @@
 #include "Startup.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace qvsock {
@@ -13,18 +14,17 @@
 // Each thread has its own last error, as the calls that set it report to their own caller.
 thread_local int lastError = 0;
 
-int Major(uint16_t version) {
+constexpr int Major(uint16_t version) {
   return version & 0xff;
 }
-int Minor(uint16_t version) {
+constexpr int Minor(uint16_t version) {
   return version >> 8;
 }
 
 // Orders versions by major number, then minor number.
-int Compare(uint16_t a, uint16_t b) {
-  if (Major(a) != Major(b)) return Major(a) < Major(b) ? -1 : 1;
-  if (Minor(a) != Minor(b)) return Minor(a) < Minor(b) ? -1 : 1;
-  return 0;
+// Only the sign of the result has a meaning: negative when a is the lower one, 0 when they are equal.
+constexpr int Compare(uint16_t a, uint16_t b) {
+  return Major(a) != Major(b) ? Major(a) - Major(b) : Minor(a) - Minor(b);
 }
 
 template <std::size_t N>
@@ -33,12 +33,37 @@
   field[N - 1] = '\0';
 }
 
+// The published versions this module offers, from lowest to highest: 1.1, 2.0, 2.1 and 2.2.
+// The numbers between them, such as 1.5, are no versions at all and must not be agreed.
+constexpr uint16_t kOfferedVersions[] = {
+    kLowestVersion,
+    0x0002,
+    0x0102,
+    kHighestVersion,
+};
+constexpr std::size_t kOfferedCount = sizeof kOfferedVersions / sizeof kOfferedVersions[0];
+
+// True when the offered versions rise without repeats from the given index to the end.
+constexpr bool IsRising(std::size_t from) {
+  return from + 1 >= kOfferedCount ||
+         (Compare(kOfferedVersions[from], kOfferedVersions[from + 1]) < 0 && IsRising(from + 1));
+}
+
+// AgreedVersion stops at the first version above the request, so the order matters.
+static_assert(IsRising(0), "the offered versions go from lowest to highest");
+
 }  // namespace
 
 uint16_t AgreedVersion(uint16_t requested) {
-  if (Compare(requested, kLowestVersion) < 0) return 0;
-  // A caller asking for more than we offer gets the highest we have and decides for itself.
-  return Compare(requested, kHighestVersion) > 0 ? kHighestVersion : requested;
+  // Stays 0 when even the lowest version is above the request.
+  uint16_t agreed = 0;
+  // A caller asking for more than we offer gets the highest we have, and one asking for a number
+  // between two versions gets the lower of the two. Either decides for itself.
+  for (const uint16_t offered : kOfferedVersions) {
+    if (Compare(offered, requested) > 0) break;
+    agreed = offered;
+  }
+  return agreed;
 }
 
 int Startup(uint16_t requested, QvWSAData* data) {
@@ -53,6 +78,7 @@
     return QV_WSAVERNOTSUPPORTED;
   }
   std::memset(data, 0, sizeof *data);
+  // This can be lower than the request, so a caller compares it with the version it needs.
   data->wVersion = agreed;
   data->wHighVersion = kHighestVersion;
   CopyText(data->szDescription, kDescription);
